The shape utility tests say too little about the bounding box. For a region without points, only MinX and MaxY are checked after CalcBounds, so damage to MinY or MaxX would pass, and an empty polyline is not tried. No test shows that NumPoints, not the length of Points, decides what CalcBounds reads. Nor does any test show that NormalizeRing keeps the box, as its header promises. Please cover these cases, checking all four sides each time, including NumPoints of zero and below. The library's behaviour must not change.

The header makes two promises about the box. CalcBounds sets MinX, MinY, MaxX and MaxY from the first NumPoints points and leaves the box as it was when NumPoints is 0 or less. NormalizeRing does not touch the box at all. The tests pin the first promise only in part and the second not at all, so the work is to state both as checks.

The weakest spot is the empty region at the top of the CalcBounds test. It presets MinX to 7 and MaxY to 9, calls CalcBounds and compares those two fields. MinY and MaxX stay at their default of 0.0 and are not compared. If CalcBounds wrote a wrong value into MinY for an empty shape, the present lines would still pass. With all four sides preset to 7, 4, 11 and 9 and compared together, the same mistake would fail.

CalcBounds also has a separate overload for TSFPolyLine, and the header documents both overloads with one comment. The two probably share their code, but a test should not depend on that. An empty polyline with the same preset box costs four lines and covers the no-points rule for the second overload.

The next gap is the role of NumPoints. In the case with four points, NumPoints is 4 and equals the size of Points, so a version that walked the whole vector would give the same box. I set NumPoints to 2 on that shape and call CalcBounds again. The first two points are (1, 5) and (-2, 3), so the expected box is MinX -2, MinY 3, MaxX 1 and MaxY 5. A version that read all the points would give -2, -1, 4 and 8 again. The second call also shows that the box is set afresh, because the old box is larger on three sides and must shrink.

The same idea applies at the lower limit. A shape that holds two points but has NumPoints 0 must keep its preset box, and so must one with NumPoints -1, since the header says "0 or less". These shapes break the invariant that NumPoints equals Points.size(), which producers keep. I still think they belong here, because the documented behaviour of CalcBounds is worded in terms of NumPoints and only such a shape can tell the two readings apart. The comment in the test should say that the count decides.

For NormalizeRing I want a test of its own for the box. The counterclockwise triangle (0, 0), (1, 0), (0, 1) is the most telling input, because it is both reversed and closed, so NumPoints becomes 4 while the box must stay 7, 4, 11, 9. I check NumPoints too, so that the box check cannot pass merely because the function did nothing. A CalcBounds call afterwards must then give 0, 0, 1, 1, which shows that the box can still be brought up to date from the normalised points.

The shapes that NormalizeRing leaves alone deserve the same check: the triangle that claims two parts, and the ring with only two points. A recalculation placed ahead of the early exit would be caught there. I keep these in the new test and do not spread box checks over the existing ring tests, whose subject is point order and closing.

Writing four field comparisons for each case would make the tests long and would invite leaving a side out again. I therefore read the box into a std::array of four doubles, in the header's order of MinX, MinY, MaxX, MaxY, and compare it with one EXPECT_EQ. I prefer this to a helper that runs the checks itself, because a failure is then reported at the line of the case, and GoogleTest prints the array's values. It also matches the way the file already compares a whole point list through TPoints. The only new include is the standard array header.

The preset values need some care. Each side has to differ from the side that the shape's own points would give, or a recalculated box could slip through on that side. The points (1, 5) and (-2, 3) give -2, 3, 1, 5, and the triangle gives 0, 0, 1, 1, so 7, 4, 11, 9 differs on all four sides in both cases. One shared constant and one small function that applies it keep the cases consistent. The comparisons can be exact, because every expected value is a small integer that is only copied and never computed.

Nothing in the library has to move, since these expectations follow from the documented behaviour. The two old comparisons for the empty region are not lost: MinX 7 and MaxY 9 are still part of the value compared. The existing field checks on the one-point polyline and the four-point region stay as they are, because they already cover all four sides.

@@ -1,6 +1,7 @@
 // Bounding boxes, signed ring areas and ring normalisation.
 #include "shapes/UniSFMapUtil.h"
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,50 @@
 
 using TPoints = std::vector<TSFPoint>;
 
+// MinX, MinY, MaxX and MaxY of a shape, in that order, so that one check covers the whole box.
+using TBox = std::array<double, 4>;
+
+// Each side differs from the one that the points of the shapes given this box would yield, so a
+// recalculated box cannot pass for an untouched one.
+constexpr TBox PresetBox{7, 4, 11, 9};
+
+void SetPresetBox(TSFShape& shape)
+{
+    shape.MinX = PresetBox[0];
+    shape.MinY = PresetBox[1];
+    shape.MaxX = PresetBox[2];
+    shape.MaxY = PresetBox[3];
+}
+
+TBox BoxOf(const TSFShape& shape)
+{
+    return {shape.MinX, shape.MinY, shape.MaxX, shape.MaxY};
+}
+
 } // namespace
 
 TEST(CalcBounds, FromThePoints)
 {
-    // A shape with no points must leave its bounds as they were: the preset MinX 7 and MaxY 9
-    // survive CalcBounds.
+    // A shape with no points must leave its bounds as they were: all four preset sides survive
+    // CalcBounds, for a region and for a polyline.
     TSFPolygon empty;
-    empty.MinX = 7;
-    empty.MaxY = 9;
+    SetPresetBox(empty);
     CalcBounds(empty);
-    EXPECT_EQ(empty.MinX, 7);
-    EXPECT_EQ(empty.MaxY, 9);
+    EXPECT_EQ(BoxOf(empty), PresetBox);
+
+    TSFPolyLine emptyLine;
+    SetPresetBox(emptyLine);
+    CalcBounds(emptyLine);
+    EXPECT_EQ(BoxOf(emptyLine), PresetBox);
+
+    // NumPoints decides, not the length of Points: at 0 or below the points held are not read.
+    TSFPolygon uncounted = Ring({{1, 5}, {-2, 3}});
+    SetPresetBox(uncounted);
+    for (const std::int32_t count : {0, -1}) {
+        uncounted.NumPoints = count;
+        CalcBounds(uncounted);
+        EXPECT_EQ(BoxOf(uncounted), PresetBox);
+    }
 
     TSFPolyLine one;
     one.SetSinglePart({{139, 35}});
@@ -50,6 +83,11 @@
     EXPECT_EQ(many.MaxX, 4);
     EXPECT_EQ(many.MinY, -1);
     EXPECT_EQ(many.MaxY, 8);
+
+    // With NumPoints 2 only (1,5) and (-2,3) count, and the box shrinks to them.
+    many.NumPoints = 2;
+    CalcBounds(many);
+    EXPECT_EQ(BoxOf(many), (TBox{-2, 3, 1, 5}));
 }
 
 TEST(PolygonArea, ShoelaceWithSign)
@@ -114,3 +152,26 @@
     NormalizeRing(twoPoints);
     EXPECT_EQ(twoPoints.NumPoints, 2);
 }
+
+TEST(NormalizeRing, LeavesTheBoxAlone)
+{
+    // The triangle is reversed and closed, yet its box stays as preset until CalcBounds is called.
+    TSFPolygon triangle = Ring({{0, 0}, {1, 0}, {0, 1}});
+    SetPresetBox(triangle);
+    NormalizeRing(triangle);
+    EXPECT_EQ(triangle.NumPoints, 4);
+    EXPECT_EQ(BoxOf(triangle), PresetBox);
+    CalcBounds(triangle);
+    EXPECT_EQ(BoxOf(triangle), (TBox{0, 0, 1, 1}));
+
+    // Shapes that are not normalised keep their box as well.
+    TSFPolygon twoParts = Ring({{0, 0}, {1, 0}, {0, 1}}, 2);
+    SetPresetBox(twoParts);
+    NormalizeRing(twoParts);
+    EXPECT_EQ(BoxOf(twoParts), PresetBox);
+
+    TSFPolygon twoPoints = Ring({{0, 0}, {1, 0}});
+    SetPresetBox(twoPoints);
+    NormalizeRing(twoPoints);
+    EXPECT_EQ(BoxOf(twoPoints), PresetBox);
+}
